A result row only finds a column when the requested name has exactly the same upper and lower case as the result's own name. SQL itself ignores that difference, so a query with `AS Total` read as "total" silently looks like a missing column.

Reading a column by name, checking that it is present, and setting it should ignore the case of the letters A to Z. An exact spelling must still win when a result holds both. Setting a column under another case should change the existing column and keep its name, not add a second one.

`Row::find` compares each stored name with the requested one using `==` on strings, so "Total" and "total" are two different columns to it. In SQL they are the same identifier. The stored names come from the statement's `getColumnName`, so their spelling follows the alias in the SQL or, without an alias, whatever SQLite chooses to report. SQLite makes no promise about the name of a column that has no AS clause. The author of a query therefore does not fully control the case that a reader has to match.

The mismatch is awkward because it makes no noise. `find` returns `nullptr`, `has` says false, and the typed readers treat a missing column like a null, which means empty text or 0. An amount that shows as 0 because of one capital letter looks like real data. Pages do read amounts such as "open_quote_total" this way, and others use `has` to decide whether to show something, so a quiet miss can travel a long way.

`Row::set` has the same comparison in a loop of its own. If only the readers ignored case, the two would disagree: `set("Email", v)` on a row with "email" would add a second column, and a later read of "email" would still give the old value. Both therefore have to use one rule, and the simplest way to guarantee that is one function that both call. I make it a free function, `column_index`, in the anonymous namespace, so the class declaration stays as it is. It takes a pointer to the names, the number of values and the requested name, and returns the position, or the count when there is no match.

Lowercasing the names once, when they are read from the statement, would be an alternative. It would make the comparison cheaper, but it would change what `name(i)` gives to code that walks over the columns, and it would merge two columns that differ only in case. Keeping the stored names untouched and relaxing only the lookup avoids both effects.

An exact match has to keep priority, because results with both "Total" and "total" are legal and work today. Take the names {"Total", "total"} and a request for "total". The present loop skips position 0 and returns position 1. The new loop remembers position 0 as a match apart from case, goes on, finds the exact spelling at position 1 and returns that. Only when the scan ends without an exact match does the remembered position count. Among several matches of the same quality the first one wins, which keeps the present rule for duplicate names.

For the ordinary case, take a row with the names {"id", "Email"} and a request for "email". At present no name is equal, so `find` gives `nullptr` and `has` gives false. With the new lookup, position 1 is remembered, no exact spelling turns up, and `find` returns the address of that value. For `set("EMAIL", v)` on a row with {"id", "email"}, the present code falls through to the part that adds a column, and the row ends with three. The new code overwrites the value at position 1, and the column is still called "email".

Case folding should cover A to Z only. As far as I know, SQLite folds just those letters when it compares identifiers, and `std::tolower` would bring the process locale into a database lookup. A small `fold_case` that maps that range and leaves every other byte alone avoids this, and it is also safe on UTF-8 names, since the bytes of a multi-byte character never fall in that range.

A default-made row has no names at all, and the present loop is safe only because it is bounded by the number of values. I keep that bound: `column_index` receives `values_.size()` as its count, so with zero values the null pointer is never dereferenced. In `set`, such a row still reaches the code that creates fresh names.

The cost stays small. There is still one pass over the names, and it still stops at an exact match. The extra comparison uses the four-iterator form of `std::equal`, which for random access iterators compares the lengths first, so most names of other lengths are rejected at once. It needs `<algorithm>`. The comment at the top of the file also has to say that setting shares the lookup and that case is ignored.

Tests should pin a read and a `has` under a different case, the result with both "Total" and "total" giving each its own value, and `set` under another case leaving `size()` and `name(i)` unchanged. A truly absent name must still make `has` false, and `set` on a default-made row must still add its column.

@@ -1,13 +1,15 @@
 /*
  * Runs SQL statements with bound parameters and copies their results into rows that outlive the
  * statement. Parameters are bound first, the column names are read once, and each step then yields
- * a row sharing those names. The typed readers go through one lookup by name and convert whatever
- * type was stored, so a missing column and a null read alike.
+ * a row sharing those names. Reading and setting a column go through one lookup by name, which
+ * ignores case as SQL does but prefers the exact spelling. The typed readers convert whatever type
+ * was stored, so a missing column and a null read alike.
  */
 #include "storage/rows.h"
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 
@@ -41,6 +43,32 @@
   return names;
 }
 
+// Folds the letters A to Z only, whatever the locale; the bytes of any other letter stay as they
+// are, so UTF-8 names are safe.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The position of a column among the first count names, or count when there is none. The exact
+// spelling goes before one that differs in case, so a result with both "Total" and "total" gives
+// each under its own name. With duplicate column names the first one wins.
+// names may be null when count is 0.
+std::size_t column_index(const std::vector<std::string> *names, std::size_t count,
+                         std::string_view name) {
+  std::size_t other_case = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string &candidate = (*names)[i];
+    if (candidate == name) return i;
+    if (other_case == count && same_but_for_case(candidate, name)) other_case = i;
+  }
+  return other_case;
+}
+
 Row read_row(SQLite::Statement &stmt,
              const std::shared_ptr<const std::vector<std::string>> &names) {
   Row row(names);
@@ -62,11 +90,9 @@
 } // namespace
 
 const Value *Row::find(std::string_view name) const {
-  // Bounded by the values, so a default-made row, which has no names, is never dereferenced. With
-  // duplicate column names the first one wins.
-  for (std::size_t i = 0; i < values_.size(); ++i)
-    if ((*names_)[i] == name) return &values_[i];
-  return nullptr;
+  // Bounded by the values, so a default-made row, which has no names, is never dereferenced.
+  const std::size_t i = column_index(names_.get(), values_.size(), name);
+  return i < values_.size() ? &values_[i] : nullptr;
 }
 
 bool Row::has(std::string_view name) const { return find(name) != nullptr; }
@@ -126,11 +152,12 @@
 }
 
 void Row::set(std::string_view name, Value value) {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if ((*names_)[i] == name) {
-      values_[i] = std::move(value);
-      return;
-    }
+  // Looked up as the readers do, so setting "Email" changes a column named "email", which keeps
+  // its spelling, instead of adding a second one beside it.
+  const std::size_t i = column_index(names_.get(), values_.size(), name);
+  if (i < values_.size()) {
+    values_[i] = std::move(value);
+    return;
   }
   // Other rows of the result may share these names, so they are copied before one is added;
   // growing them in place would leave those rows with more names than values.
